The ParameterAlias tests have no case for an exception thrown while an alias sets its targets. Pin down that Configuration::set lets it through, that targets already set keep their value, that later ones stay untouched, and that the alias still works afterwards.

Configuration::set is documented to return false if nothing took the value and to pass on what a parameter throws. The neighbouring alias tests cover other outcomes: a target that declines the text while the other accepts it, and a null value that is passed on. Neither involves an exception. A mistake there, such as swallowing the exception or leaving the alias marked as being resolved, would probably go unnoticed.

I want an exception whose origin and effect are both precise. A StringParameter throws BadUtf8 for malformed text, but the check would then depend on UTF-8 validation, and I could not switch the failure off for the same value. ParameterListener has an onChange hook that may throw, and ParameterChangedCallback promises that the exception reaches whoever changed the parameter while the change stays. So I attach a listener to the middle one of three int targets, which also shows where the walk through the targets stops.

With targets a, b and c all starting at 0, setting "all" to "5" at priority 50 stores 5 in a, then stores 5 in b, whose listener throws std::runtime_error. The test expects that exact type to arrive, a and b to hold 5, and c to hold 0. This relies on targets being applied in name order, which set() probably gets from the sorted map that handleAlias fills. Checking b as well as a matters, because it confirms that the failing target is not rolled back.

The retry deliberately uses "5" again. Aliases that lead to themselves with the same value set nothing, so a leftover record of the interrupted call could make an identical second call look like a cycle and return false. A different value might hide that. Once onChange is cleared, the second call has to return true and bring c to 5. The present lines have no check for either call, so the new test only adds coverage and leaves the library as it is. Since it names std::runtime_error, the file should include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -195,6 +196,25 @@
     EXPECT_EQ(valueOf(b), "x");
 }
 
+// The listener of b throws once b has its value: a and b keep theirs, and c is not reached. The
+// same call succeeds afterwards, so the interrupted one is not taken for a cycle.
+TEST_F(ParameterAliasTest, PassesOnWhatATargetThrows) {
+    IntParameter a("a", "", 0, false, &config);
+    IntParameter b("b", "", 0, false, &config);
+    IntParameter c("c", "", 0, false, &config);
+    ParameterListener listener(b);
+    listener.onChange = [] { throw std::runtime_error("listener"); };
+    ParameterAlias alias("a", "b", "c");
+    config.addAlias("all", &alias);
+    EXPECT_THROW(config.set("all", "5", 50), std::runtime_error);
+    EXPECT_EQ(a.value(), 5);
+    EXPECT_EQ(b.value(), 5);
+    EXPECT_EQ(c.value(), 0);
+    listener.onChange = nullptr;
+    EXPECT_TRUE(config.set("all", "5", 50));
+    EXPECT_EQ(c.value(), 5);
+}
+
 // "-both" passes a null value to both targets: the bool becomes true, the string stays "-", and
 // set() reports true.
 TEST_F(ParameterAliasTest, PassesNullOn) {
